The tests for the JSON list scan leave gaps where the scan is most delicate. Scanning in pieces is compared with one scan only at the cuts the library picks itself, although a piece may start after any line break. The table of list shapes is never scanned in pieces, has no tabs or carriage returns, and tries escapes at only a few positions. Please cover these: the same lists should give the same result, or the same refusal, wherever they are cut at line breaks, and backslash runs before a quote should be followed at many positions. Keep the present checks.

The scan has two ways in: `scanObjectList` in one go, and `scanListPiece` with `joinListPieces` for several threads. The header promises that the joined result is what `scanObjectList` gives, and that a piece may start right after the "[" or after a line break. The tests should hold the code to that whole promise, and at present they hold it to a part of it.

Both piece tests take their cuts from `listPieceStarts`, one with counts from 1 to 12 and the other with counts from 2 to 5. That function aims for pieces of about equal length, so the cuts fall wherever an even division happens to land. A line break that no count picks is never tried as a cut. If joining went wrong for a comma alone on its line, or for a closing bracket that starts a piece, the tests might pass by luck.

The table in `FindsEachObjectAndTheEnd` has a similar limit. Its loop calls only `scanObjectList`, so the shapes collected there, valid or not, say nothing about the joined scan. These are short and deliberate inputs, and a failure on one of them is much easier to read than a failure on a generated list of 40 elements.

I therefore want one check that takes a text and the place of its "[", runs the plain scan, and compares it with the joined scan for several sets of cuts. I call it `expectSameInPieces`. It tries all permitted starts at once, then the starts from `listPieceStarts` for counts 1 to 12, then two pieces with each permitted break as the only cut. The first and last sets differ in what they stress: the first makes pieces as small as they can be, and the last makes one long piece meet another at a known place.

The permitted starts come from `allPieceStarts`, which walks the bytes after the "[" and takes the place behind each line break. It leaves out a break that is the last byte of the text, because the piece behind it would be empty. The header does not say whether an empty piece is welcome, so I prefer not to demand anything there.

An alternative is to raise the counts in the present loops until every break is hit. That depends on how `listPieceStarts` rounds, and it never isolates one cut. It would also leave the loop that builds the pieces written out twice. Moving that loop into `scanInPieces` lets the generated list, the table and the rejected lists share it.

The comparison has to cover refusals as well. `expectSameInPieces` first asserts that both scans agree on `has_value()`, and it compares `starts` and `close` only when there is a result. In the rejection test, `EXPECT_FALSE(scanObjectList(text, 0))` stays in front of the call, so agreement there means that the joined scan also refuses. The old counts from 2 to 5 lie within 1 to 12, so no earlier check is lost.

Take the rejected text `"[\n{}\n{}\n]"`, which lacks a comma. Its permitted starts are 1, 2, 5 and 8. The present test only sees whichever of them `listPieceStarts` returns for its four counts. The new check also scans the pieces starting at 1, 2, 5 and 8 together, and the pairs 1 and 2, 1 and 5, and 1 and 8. With the pair 1 and 5, the second "{" is the first byte of its piece, so the missing comma can only be noticed when the pieces are joined.

White space needs a change in a helper before it can be tested. `piecesOf` trims an element with the set of space, line break and comma. For `"[\t{\"a\":\t1}\r\n,\t{}\r\n]"` the elements start at bytes 2 and 14 and the list closes at byte 18. The first slice runs from byte 2 to byte 14 and ends in a tab, so the present trim stops at once and leaves the separator attached. With tab and carriage return in the set, the slice becomes `{"a":\t1}`, and the tab inside the object survives because only the end is trimmed. Both characters are white space in JSON, and the header says that places are exact for a valid list of objects.

I add two more valid shapes to the table because they become interesting once they are cut. An empty list spread over lines puts the "]" alone in the last piece. An element spread over lines, with a list and an inner `{}` inside it, makes a piece start deeper than the list itself, so an opening brace at the start of a piece must not be taken for an element. A leading comma on a single line joins the refusals, next to the comma cases already there. It is the one-line counterpart of `"[\n,\n{}\n]"`, which the rejection test already expects to fail.

The rejection test also gains lists with line breaks whose fault is of another kind: a `null` between two objects, a text that looks like an object, and two lists that never close. The header names a non-object element and a list without an end as reasons for nullopt, so these expectations follow from its contract. In the unclosed lists the last byte is a line break, which is exactly the case in which `allPieceStarts` stops short of the end.

Escapes deserve a sweep and not more hand-placed cases. The scan probably works on blocks of 64 bytes, since the tests speak of blocks, and a run of backslashes that crosses a block edge is the classic place to lose parity. `FollowsEscapesAtEachPlace` puts runs of 1, 2, 3, 64 and 65 backslashes before a quote, starting at each byte from 8 to 136. That range is longer than two such blocks, so the test does not need to know where a block begins.

The parity rule decides what the element is. With a run of 1 at byte 64, the quote at byte 65 is escaped, the brace after it is still text, and the element needs a further `"}` to end. With a run of 64 at byte 8, the backslashes pair up, the quote at byte 72 closes the text, and the brace after it closes the object. In both cases the wanted pieces are the element, `{}` and `]`. These texts have no line break, so I leave them to the plain scan.

On the generated list I keep the checks on `listPieceStarts` itself, since `expectSameInPieces` only uses its answer. The number of starts is now asserted, because the next line reads the first one, which I compare with `open + 1` as the header states. Each later start must still follow a line break. When a joined scan disagrees, the trace prints the starts that were used, which tells more than a number of pieces. `cstddef` comes in as an include because the helpers lean on `std::size_t` in their signatures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +19,7 @@
     std::size_t end =
         k + 1 < scan.starts.size() ? scan.starts[k + 1] : scan.close;
     std::string_view piece = text.substr(scan.starts[k], end - scan.starts[k]);
-    piece = piece.substr(0, piece.find_last_not_of(" \n,") + 1);
+    piece = piece.substr(0, piece.find_last_not_of(" \t\r\n,") + 1);
     pieces.emplace_back(piece);
   }
   pieces.emplace_back(text.substr(scan.close));
@@ -29,6 +30,52 @@
 // opening `[{"a": "` of the list.
 std::string placed(std::string_view at, std::size_t place) {
   return std::string(place - 8, 'x') + std::string(at);
+}
+
+// The places where a piece of the list at `open` may start: right after the
+// "[", and after each line break but one that ends the text.
+std::vector<std::size_t> allPieceStarts(std::string_view text,
+                                        std::size_t open) {
+  std::vector<std::size_t> starts = {open + 1};
+  for (std::size_t at = open + 1; at + 1 < text.size(); ++at) {
+    if (text[at] == '\n') starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+// Scans the list at `open` in pieces that start at `starts`, and joins them.
+std::optional<ListScan> scanInPieces(std::string_view text, std::size_t open,
+                                     const std::vector<std::size_t>& starts) {
+  std::vector<ListPiece> pieces;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    std::size_t to = k + 1 < starts.size() ? starts[k + 1] : text.size();
+    pieces.push_back(scanListPiece(text, starts[k], to, k == 0));
+  }
+  return joinListPieces(text, open, pieces);
+}
+
+// Expects the list at `open` to give in pieces what it gives in one scan, be
+// it nullopt: cut as listPieceStarts() cuts it, at all the places where a
+// piece may start, and at each of them alone.
+void expectSameInPieces(std::string_view text, std::size_t open) {
+  const std::optional<ListScan> whole = scanObjectList(text, open);
+  const std::vector<std::size_t> all = allPieceStarts(text, open);
+  std::vector<std::vector<std::size_t>> cuts;
+  cuts.push_back(all);
+  for (std::size_t count = 1; count <= 12; ++count) {
+    cuts.push_back(listPieceStarts(text, open, count));
+  }
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    cuts.push_back({all[0], all[k]});
+  }
+  for (const std::vector<std::size_t>& starts : cuts) {
+    SCOPED_TRACE(testing::PrintToString(starts));
+    std::optional<ListScan> joined = scanInPieces(text, open, starts);
+    ASSERT_EQ(joined.has_value(), whole.has_value());
+    if (!whole) continue;
+    EXPECT_EQ(joined->starts, whole->starts);
+    EXPECT_EQ(joined->close, whole->close);
+  }
 }
 
 TEST(JsonListScanTest, FindsEachObjectAndTheEnd) {
@@ -41,6 +88,10 @@
   const std::string long_text(150, '}');
   const Case cases[] = {
       {"empty", "[ ]}", {"]}"}},
+      {"empty over lines", "[\n\n]", {"]"}},
+      {"tabs and carriage returns",
+       "[\t{\"a\":\t1}\r\n,\t{}\r\n]",
+       {"{\"a\":\t1}", "{}", "]"}},
       {"brackets and escapes in texts",
        R"([{"a": "},{", "b": ["]"]}, {"c": "[\"]\\"} ,{"d\\\"}": {}}]x)",
        {R"({"a": "},{", "b": ["]"]})", R"({"c": "[\"]\\"})",
@@ -48,6 +99,9 @@
       {"nested lists and objects",
        R"([{"a": [1, {"b": [2]}], "c": {}},{}])",
        {R"({"a": [1, {"b": [2]}], "c": {}})", "{}", "]"}},
+      {"an element over lines",
+       "[{\n\"a\": [\n{}\n]\n},\n{}]",
+       {"{\n\"a\": [\n{}\n]\n}", "{}", "]"}},
       {"a text longer than a block",
        "[{\"a\": \"" + long_text + "\"},\n  {}]",
        {"{\"a\": \"" + long_text + "\"}", "{}", "]"}},
@@ -65,12 +119,14 @@
       {"a number last", "[{}, 1]", {}, false},
       {"no separator", "[{} {}]", {}, false},
       {"two separators", "[{}, , {}]", {}, false},
+      {"a separator first", "[, {}]", {}, false},
       {"a separator last", "[{},]", {}, false},
       {"no end", R"([{"a": "]"}, {})", {}, false},
       {"no end in a text", R"([{"a": "]}])", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expectSameInPieces(c.text, 0);
     std::optional<ListScan> scan = scanObjectList(c.text, 0);
     if (!c.ok) {
       EXPECT_FALSE(scan);
@@ -78,6 +134,25 @@
     }
     ASSERT_TRUE(scan);
     EXPECT_EQ(piecesOf(c.text, *scan), c.want);
+  }
+}
+
+// A run of backslashes before a quote is followed wherever it stands in a
+// block, and when it is as long as one.
+TEST(JsonListScanTest, FollowsEscapesAtEachPlace) {
+  for (std::size_t run : {1u, 2u, 3u, 64u, 65u}) {
+    for (std::size_t place = 8; place <= 136; ++place) {
+      SCOPED_TRACE(std::to_string(run) + " at " + std::to_string(place));
+      std::string element =
+          "{\"a\": \"" + placed(std::string(run, '\\') + "\"}", place);
+      // After an odd run the quote belongs to the text, which ends later.
+      if (run % 2 == 1) element += "\"}";
+      const std::string text = "[" + element + ", {}]";
+      std::optional<ListScan> scan = scanObjectList(text, 0);
+      ASSERT_TRUE(scan);
+      EXPECT_EQ(piecesOf(text, *scan),
+                (std::vector<std::string>{element, "{}", "]"}));
+    }
   }
 }
 
@@ -89,6 +164,7 @@
   ASSERT_TRUE(scan);
   EXPECT_EQ(piecesOf(text, *scan),
             (std::vector<std::string>{R"({"a": 1})", R"({"b": "]"})", "]}"}));
+  expectSameInPieces(text, open);
 }
 
 // Scanned in pieces that start after line breaks, the list gives what one
@@ -112,18 +188,13 @@
   for (std::size_t count = 1; count <= 12; ++count) {
     SCOPED_TRACE(count);
     std::vector<std::size_t> starts = listPieceStarts(text, open, count);
-    EXPECT_EQ(starts.size(), count);
-    std::vector<ListPiece> pieces;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-      std::size_t to = k + 1 < starts.size() ? starts[k + 1] : text.size();
-      EXPECT_TRUE(k == 0 || text[starts[k] - 1] == '\n');
-      pieces.push_back(scanListPiece(text, starts[k], to, k == 0));
+    ASSERT_EQ(starts.size(), count);
+    EXPECT_EQ(starts[0], open + 1);
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+      EXPECT_EQ(text[starts[k] - 1], '\n');
     }
-    std::optional<ListScan> joined = joinListPieces(text, open, pieces);
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->starts, whole->starts);
-    EXPECT_EQ(joined->close, whole->close);
-  }
+  }
+  expectSameInPieces(text, open);
 }
 
 // Lists whose separators are wrong across a line break fail in pieces as
@@ -132,19 +203,13 @@
   const std::string_view cases[] = {
       "[\n{}\n{}\n]", "[\n{},\n,\n{}\n]", "[\n{}\n,\n1,{}\n]", "[\n{},\n[]\n]",
       "[\n,\n{}\n]",  "[\n{} ,\n ,{}\n]", "[\n{}, {}\n,\n]",
+      "[\n{},\nnull,\n{}\n]", "[\n{},\n\"{}\"\n]",
+      "[\n{},\n{}\n", "[\n{},\n{\n}\n",
   };
   for (std::string_view text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(scanObjectList(text, 0));
-    for (std::size_t count = 2; count <= 5; ++count) {
-      std::vector<std::size_t> starts = listPieceStarts(text, 0, count);
-      std::vector<ListPiece> pieces;
-      for (std::size_t k = 0; k < starts.size(); ++k) {
-        std::size_t to = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        pieces.push_back(scanListPiece(text, starts[k], to, k == 0));
-      }
-      EXPECT_FALSE(joinListPieces(text, 0, pieces)) << count << " pieces";
-    }
+    expectSameInPieces(text, 0);
   }
 }
 
